In the Historiques header, the maximum gap is worked out once for the figure and again, separately, for the draw that a double click on it puts in relief. The two disagree when the listed gap has a last draw but no recorded distance. The header then reads the last key of a missing or empty map, which is undefined behaviour, while the double click does nothing. Both should follow one rule. In that case the header should show the current gap as its maximum and leave the mean blank, and the double click should go to that draw. Other figures and jumps must stay as they are.

The header of the "Sortis" and "Brisés" views shows a current gap, a maximum and a mean. `MaxGapJumpTarget` gives the draw for a double click on that maximum. To do so it has to know which distance the header is showing: the longest one already closed, or the one still open at the end of the interval. Today `BuildHistoryHeader` and `MaxGapJumpTarget` each look up the same maps and make that decision on their own, so they can drift apart.

They already differ in one case. In the header, the maximum for a gap of 1 or more is `LastKeyOr(distances, cur) < cur ? cur : distances->LastKey()`. When `distances` is null or empty, `LastKeyOr` returns its fallback, which is `cur`. The comparison `cur < cur` is false, so the expression takes the other branch and calls `distances->LastKey()` on the very map that the fallback was meant to protect. The "Brisés" branch has the same expression with `absolus`.

With concrete values, take the "Sortis" view of gap 3, with `EtudeTirageSup` at 100, a last reach at draw 90 and no entry for 3 in `DistancesEcart`. Then `cur` is 10, `LastKeyOr` returns 10, and the header calls `LastKey` through a null pointer. `MaxGapJumpTarget` tests for that same state and returns nothing. So one function knows the map can be missing or empty, while the other goes straight through it.

I have not established that a study can leave this state. The scan probably records a distance at the first reach and an absolute gap at the first break, in which case both maps are filled whenever a last draw exists. That still has to be checked, but the header should not depend on it, especially when `LastKeyOr` was evidently written to cover the case.

The smallest repair would be `std::max(LastKeyOr(map, cur), cur)` in the two places. That would stop the bad read, but the decision would still exist twice, and the header would show a maximum of 10 that a double click could not find. The contract of `MaxGapJumpTarget` is to give the draw of the maximum shown, so I prefer to produce the figure and its draw together.

The new piece is a small struct, `GapFigures`, with the current distance, the maximum, the draw of that maximum and the mean text. `CompareDistances` fills it from the open distance, the draw it counts from, the map of closed distances and the map of their rows. If nothing is closed, or the longest closed distance is below the open one, the open distance is the maximum and its own draw is the target. Otherwise the closed distance wins, and its stored row plus 1 is the target.

A tie needs care. Today the header shows the same number either way, but the jump uses a strict `mx < ...` test, so an equal closed distance is the one put in relief. The new condition keeps the strict comparison. If the open distance is 10 and the longest closed one is also 10, the double click still goes to the closed one.

The two views measure from different draws, so each gets its own function. `ReachFigures` takes `EtudeTirageSup - *last` as the open distance and `*last` as its draw. `BreakFigures` takes `EtudeTirageSup - *last + 1` and `*last - 1`, because in "Brisés" the draw of interest is the one where the gap stood before it broke. For a break at draw 96 in an interval ending at 100, with absolute gaps up to 3, the header shows 5 and 5 and the jump goes to draw 95, exactly as now.

Gap 0 in "Sortis" follows neither pattern, since its figures come ready-made from the study. `OutputFigures` copies `EtudeEcart`, `EtudeEcartMax` and `EtudeEcartMoyen`, and keeps the existing choice of draw: `EtudeTirageSup` when the current gap equals the maximum, `EtudeValeur` otherwise. `ListedGapFigures` then picks among the three functions, and both the header and the jump go through it.

An ordinary case confirms that nothing moves. Take gap 3 again with a last reach at 90, an end at 100, distances 4 (twice) and 12 (once), the row for 12 being 40, and three rows in `HistoMap3`. The current code gives 10, 12 and a mean of 20 / 3, written "6,67", and the jump goes to 41. The new code gives the same four results. When the distances are missing, it gives 10 and 10 with an empty mean, and the jump goes to 90.

The mean needs one adjustment. `MeanOver` already returns an empty text for a null map, but for an empty map with rows it would compute 0 / rows and write "0". Until now the header would have read the empty map's last key before reaching that point. Since that path becomes safe, an empty map should mean no mean at all, so I extend the guard and its comment.

The row maps need similar care. The header never read `DistancesEcartTirage` or `EcartsAbsolusBrisTirage` before, and now it reaches them through the shared function. I therefore accept a null row map and leave the draw unset, so a header can still be built without one. When the row map exists, the jump keeps the same `ValueOr(..., 0) + 1` lookup, so its answers there do not change.

The test for "gap 0 in the outputs view" is also spelled out separately in `CurrentGapToList` and `MaxRunJumpTarget`. I give it a single name, `ListsOutputs`, and use it in `ListedGapFigures` as well. It is phrased as "not `Brises`" so that `BuildHistoryHeader` keeps treating any other view like "Sortis", as it does today. `VueEnTete` is documented as keeping the earlier view while "Tout" is shown, so the jumps see the same answer as before.

A test should pin the missing-map and empty-map cases in both views: maximum equal to the current gap, empty mean, and the jump on the open distance's draw. A second test should fix the tie, and a third the ordinary closed and open maxima, checking the header text and the jump target on the same study so that the two cannot separate again. A gap with no last draw should still leave the three figures empty and give no jump. The public signatures stay the same, so the Historiques tab, which uses the returned header and draw, needs no change.

@@ -15,13 +15,37 @@
 // The length of the run of breaks without relative gap that a HistoSuiteRelative entry closes.
 int RunValue(int w) { return w > 0 ? 1 : -w; }
 
-int LastKeyOr(const GapMap* map, int fallback) { return map && !map->IsEmpty() ? map->LastKey() : fallback; }
-
-// Σ key × count / rows, written as the header writes a mean; nothing without a row.
+// The gap listed as one view measures it: the figures of the header, and the draw that a double
+// click on the maximum puts in relief.
+struct GapFigures {
+    int Current = 0;             // the distance still open at the end of the interval
+    int Max = 0;                 // the longest distance closed, or the open one when it is longer
+    std::optional<int> MaxDraw;  // the draw (from 1) of Max; nothing when no row is kept for it
+    QString Mean;                // empty without a mean
+};
+
+// Σ key × count / rows, written as the header writes a mean; nothing without an entry or a row.
 QString MeanOver(const GapMap* map, int rows) {
-    if (!map || rows <= 0) return QString();
+    if (!map || map->IsEmpty() || rows <= 0) return QString();
     const int32_t sum = SumKeyTimesCount(map->begin(), map->end(), 0);
     return HistoryMeanText(static_cast<double>(sum) / static_cast<uint32_t>(rows));
+}
+
+// The figures for an open distance counted from openDraw, against the distances closed before it.
+// closed: {distance -> count}; closedRows: {distance -> row of the latest}; both may be nullptr.
+GapFigures CompareDistances(int current, int openDraw, const GapMap* closed, const GapMap* closedRows, int rows) {
+    GapFigures f;
+    f.Current = current;
+    f.Mean = MeanOver(closed, rows);
+    if (!closed || closed->IsEmpty() || closed->LastKey() < current) {
+        f.Max = current;
+        f.MaxDraw = openDraw;
+        return f;
+    }
+    // Of two equal distances, the closed one is put in relief.
+    f.Max = closed->LastKey();
+    if (closedRows) f.MaxDraw = closedRows->ValueOr(f.Max, 0) + 1;
+    return f;
 }
 
 // The draws of the listing of the "Sortis" view: the gap listed, else the outputs.
@@ -29,6 +53,12 @@
     if (!s.HistoMap3.IsEmpty()) return s.HistoMap3.Count();
     if (!s.HistoMap2.IsEmpty()) return s.HistoMap2.Count();
     return s.HistoMap1.Count();
+}
+
+// The view lists the outputs themselves (gap 0, broken or not): its header shows the item's own
+// gaps and runs.
+bool ListsOutputs(const HistoryStudy& s, HistoryListing view) {
+    return s.EcartHisto == 0 && view != HistoryListing::Brises;
 }
 
 // The current run of a gap g >= 1 in "Sortis", and of any gap in "Brisés".
@@ -51,6 +81,50 @@
     for (int row = s.EtudeTirageInf - 1; row < draw; ++row)
         if (s.HistoEcart.ValueOr(row, 1) != 0) return false;
     return true;
+}
+
+// Gap 0 in "Sortis": the study has the figures ready.
+GapFigures OutputFigures(const HistoryStudy& s) {
+    GapFigures f;
+    f.Current = s.EtudeEcart;
+    f.Max = s.EtudeEcartMax;
+    f.MaxDraw = s.EtudeEcart == s.EtudeEcartMax ? s.EtudeTirageSup : s.EtudeValeur;
+    if (s.EtudeEcartMoyen) f.Mean = HistoryMeanText(*s.EtudeEcartMoyen);
+    return f;
+}
+
+// A gap g >= 1 in "Sortis": since the draw where g was last reached, against the distances
+// between two reaches. Nothing when g was never reached.
+std::optional<GapFigures> ReachFigures(const HistoryStudy& s) {
+    const int g = s.EcartHisto;
+    const std::optional<int16_t> last = s.EcartDernierAtteint.Find(g);
+    if (!last) return std::nullopt;
+    return CompareDistances(s.EtudeTirageSup - *last, *last, s.DistancesEcart.Find(g),
+                            s.DistancesEcartTirage.Find(g), s.HistoMap3.Count());
+}
+
+// Any gap in "Brisés": since the draw where g last stood before breaking, against the absolute
+// gaps. Nothing when g never broke.
+std::optional<GapFigures> BreakFigures(const HistoryStudy& s) {
+    const int g = s.EcartHisto;
+    const std::optional<int16_t> last = s.EcartDernierBris.Find(g);
+    if (!last) return std::nullopt;
+    return CompareDistances(s.EtudeTirageSup - *last + 1, *last - 1, s.EcartsAbsolusBris.Find(g),
+                            s.EcartsAbsolusBrisTirage.Find(g), s.HistoMap4.Count());
+}
+
+// The figures of the gap EcartHisto in view, for the header and for its double click alike.
+std::optional<GapFigures> ListedGapFigures(const HistoryStudy& s, HistoryListing view) {
+    if (ListsOutputs(s, view)) return OutputFigures(s);
+    return view == HistoryListing::Brises ? BreakFigures(s) : ReachFigures(s);
+}
+
+// Without figures the three texts stay empty.
+void WriteGapFigures(HistoryHeader& h, const std::optional<GapFigures>& figures) {
+    if (!figures) return;
+    h.CurrentGap = N(figures->Current);
+    h.MaxGap = N(figures->Max);
+    h.MeanGap = figures->Mean;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
     const int g = s.EcartHisto;
     HistoryHeader h;
     const bool brises = view == HistoryListing::Brises;
+    WriteGapFigures(h, ListedGapFigures(s, view));
     h.CurrentGapCaption = T(brises ? CaptionBrokenCurrent : CaptionCurrentGap);
     h.MaxGapCaption = T(brises ? CaptionBrokenMax : CaptionMaxGap);
     h.MeanGapCaption = T(brises ? CaptionBrokenMean : CaptionMeanGap);
@@ -109,14 +184,6 @@
     h.MaxRun = s.SuiteRelativeMax.Contains(g) ? N(*s.SuiteRelativeMax.Find(g)) : T(HintNone);
     if (brises) {
         h.GroupHint = g == 0 ? T(GroupHintGapZeroBroken) : T(GroupHintGapBroken).arg(g);
-        // Since the draw where g last stood before breaking, against the longest absolute gap.
-        if (const std::optional<int16_t> last = s.EcartDernierBris.Find(g)) {
-            const int cur = s.EtudeTirageSup - *last + 1;
-            const GapMap* absolus = s.EcartsAbsolusBris.Find(g);
-            h.CurrentGap = N(cur);
-            h.MaxGap = N(LastKeyOr(absolus, cur) < cur ? cur : absolus->LastKey());
-            h.MeanGap = MeanOver(absolus, s.HistoMap4.Count());
-        }
         h.CurrentRun = RelativeRun(s, g);
         if (!s.HistoMap4.IsEmpty()) h.UpDownHistoMax = s.HistoMap4.Count();
         return h;
@@ -127,9 +194,6 @@
         h.GroupHint = T(GroupHintGapZero);
         h.CurrentGapHint = T(ViewHintCurrentGap);
         h.CurrentGapCursor = true;
-        h.CurrentGap = N(s.EtudeEcart);
-        h.MaxGap = N(s.EtudeEcartMax);
-        h.MeanGap = s.EtudeEcartMoyen ? HistoryMeanText(*s.EtudeEcartMoyen) : QString();
         h.RunHint = T(HintCurrentRun);
         h.CurrentRunCaption = T(CaptionCurrentRun);
         h.CurrentRun = N(s.EtudeSuite);
@@ -139,14 +203,6 @@
         return h;
     }
     h.GroupHint = T(GroupHintGap).arg(g);
-    // Since the draw where g was last reached, against the longest distance between two reaches.
-    if (const std::optional<int16_t> last = s.EcartDernierAtteint.Find(g)) {
-        const int cur = s.EtudeTirageSup - *last;
-        const GapMap* distances = s.DistancesEcart.Find(g);
-        h.CurrentGap = N(cur);
-        h.MaxGap = N(LastKeyOr(distances, cur) < cur ? cur : distances->LastKey());
-        h.MeanGap = MeanOver(distances, s.HistoMap3.Count());
-    }
     h.CurrentRun = RelativeRun(s, g);
     return h;
 }
@@ -167,28 +223,15 @@
 }
 
 std::optional<int> CurrentGapToList(const HistoryStudy& s) {
-    if (s.EcartHisto != 0 || s.VueEnTete != HistoryListing::Sortis || s.DrawCount() == 0) return std::nullopt;
+    if (!ListsOutputs(s, s.VueEnTete) || s.DrawCount() == 0) return std::nullopt;
     return std::clamp(s.EtudeEcart, 0, std::max(0, s.EtudeEcartMax));
 }
 
 std::optional<int> MaxGapJumpTarget(const HistoryStudy& s) {
     if (s.DrawCount() == 0) return std::nullopt;
-    const int g = s.EcartHisto;
-    if (s.VueEnTete == HistoryListing::Sortis) {
-        if (g == 0) return s.EtudeEcart == s.EtudeEcartMax ? s.EtudeTirageSup : s.EtudeValeur;
-        const std::optional<int16_t> last = s.EcartDernierAtteint.Find(g);
-        const GapMap* distances = s.DistancesEcart.Find(g);
-        if (!last || !distances || distances->IsEmpty()) return std::nullopt;
-        const int mx = distances->LastKey();
-        if (mx < s.EtudeTirageSup - *last) return *last;
-        return s.DistancesEcartTirage.Find(g)->ValueOr(mx, 0) + 1;
-    }
-    const std::optional<int16_t> last = s.EcartDernierBris.Find(g);
-    const GapMap* absolus = s.EcartsAbsolusBris.Find(g);
-    if (!last || !absolus || absolus->IsEmpty()) return std::nullopt;
-    const int mx = absolus->LastKey();
-    if (mx < s.EtudeTirageSup - *last + 1) return *last - 1;
-    return s.EcartsAbsolusBrisTirage.Find(g)->ValueOr(mx, 0) + 1;
+    const std::optional<GapFigures> figures = ListedGapFigures(s, s.VueEnTete);
+    if (!figures) return std::nullopt;
+    return figures->MaxDraw;
 }
 
 HistoryJump MaxRunJumpTarget(const HistoryStudy& s) {
@@ -198,7 +241,7 @@
     if (const std::optional<int16_t> stood = s.SuiteRelativeMaxTirage.Find(g)) {
         // Gap 0 stood on the output before the one that broke it; a draw of the leading run is
         // its own last draw.
-        const bool past = g == 0 && s.VueEnTete == HistoryListing::Sortis && !InLeadingRun(s, *stood);
+        const bool past = ListsOutputs(s, s.VueEnTete) && !InLeadingRun(s, *stood);
         jump.Draw = past ? *stood + 1 : *stood;
     } else if (g == 0) {
         jump.Draw = s.EtudeTirageSup - s.EtudeEcart;
